The two tests that run tables of ComplaintCase entries each repeat how a complaint is matched against its expected start. State that rule once, so the tables cannot drift apart in how they match. Every case must still be checked as strictly, with the whole complaint shown on failure.

ComplaintCase says that its complaint field holds only the start of the expected message, but nothing beside the struct says how to compare against a start. Both loops over such cases therefore spell it out: they catch the text with csvComplaint, cut it with substr to c.complaint.size(), compare it, and stream the full complaint. The loops differ only in the reader they call, readCsvRecords with a comma or readCsvChart with an empty reading and an empty style. A change to the matching rule or to the failure output has to be made in both, and forgetting one goes unnoticed.

I put the comparison in a small function, expectComplaint, right after the struct, because it gives the complaint field its meaning. It takes the case and a callable, so each test keeps its own reader call. Adding a reader field to ComplaintCase would also unite the loops, but every entry of a table would then carry the same callable. Merging the tables would mix record reading with chart checks, which belong to separate tests.

The matching stays the same. For the empty text in the chart table, the expected start is "1:1: no data", which is 12 characters. Today the loop compares the first 12 characters of the complaint with it, and the new function does the same through c.complaint.size(). For the cell that is too long, the compared start is "1:3: a cell of more than 65536 bytes", again before and after. If a complaint is shorter than the expected start, substr returns all of it and the comparison still fails.

One thing gets slightly worse: a failed EXPECT_EQ now reports a line inside expectComplaint instead of a line in the test. GoogleTest still names the running test, and the expected start and the full complaint identify the entry, so I accept that. I keep EXPECT_EQ, so one bad entry does not hide the later ones. The existing tables already pin down the behaviour, so no new case is needed.

@@ -82,6 +82,13 @@
     std::string complaint;  // its start
 };
 
+// Expects `read` to complain, and the complaint to begin as the case states. Only that start is
+// compared, so a failure shows the whole complaint.
+void expectComplaint(const ComplaintCase& c, const std::function<void()>& read) {
+    const std::string complaint = csvComplaint(read);
+    EXPECT_EQ(complaint.substr(0, c.complaint.size()), c.complaint) << complaint;
+}
+
 // The NUL case passes its length, 10, since a std::string made from the bare literal would end at
 // the NUL. The expected texts start with line and column, which point at the offending byte, or at
 // the start of the cell when it is too long or its quote is never closed.
@@ -97,10 +104,7 @@
         {std::string("a,b\nc,d\0e\n", 10), "2:4: a NUL byte"},
         {"a," + longCell + "\n", "1:3: a cell of more than 65536 bytes"},
     };
-    for (const ComplaintCase& c : cases) {
-        const std::string complaint = csvComplaint([&] { readCsvRecords(c.text, ','); });
-        EXPECT_EQ(complaint.substr(0, c.complaint.size()), c.complaint) << complaint;
-    }
+    for (const ComplaintCase& c : cases) expectComplaint(c, [&] { readCsvRecords(c.text, ','); });
     // The cell past the bound, blank lines' cells counted too.
     const std::string separators(pie_render::kMaxCsvCells - 3, ',');
     EXPECT_EQ(csvComplaint([&] { readCsvRecords("a,b\n,\n" + separators + "\n", ','); }),
@@ -285,9 +289,7 @@
         {"Region,A\n", "1:9: no line of data after the header"},
     };
     for (const ComplaintCase& c : cases) {
-        const std::string complaint =
-            csvComplaint([&] { pie_render::readCsvChart(c.text, {}, nlohmann::json::object()); });
-        EXPECT_EQ(complaint.substr(0, c.complaint.size()), c.complaint) << complaint;
+        expectComplaint(c, [&] { pie_render::readCsvChart(c.text, {}, nlohmann::json::object()); });
     }
     // The style's own faults are the style's.
     try {
